The software video view shows the wrong picture when its buffer no longer matches the pixels it needs. If the window moves to a screen with another scale factor, the view keeps its logical size, so a paused video shrinks into the top left corner or is cropped until another frame arrives. The picture should fill the view at once, become sharp shortly afterwards, and be right in grabs too. A failed render at a new size should leave the view black, not show undrawn memory. An offscreen frame should be handed out only at the requested size.

The view keeps one buffer, and `renderFrame` sizes it from the logical size of the widget times `devicePixelRatioF()`, or from `m_offscreenSize` when that is set. `paintEvent` then takes the image out of the buffer, stamps it with the device pixel ratio of the moment and draws it at the origin. This is right only while the ratio at paint time is the ratio that was used for rendering, and nothing in `paintEvent` checks that.

The ratio can change without a resize. When a window is dragged to a screen with another scale factor, Qt normally keeps the logical size, so `resizeEvent` does not run and nothing there calls `renderFrame`. Qt does repaint the window, so `paintEvent` runs with the new ratio and the old buffer. During playback the next frame hides the mistake, but a paused video has no next frame, so the wrong picture stays.

Take a view of 800 by 450 logical pixels that was rendered at ratio 1, so the buffer is 800 by 450. At ratio 2 the present lines give the image a device independent size of 400 by 225. The picture therefore covers the top left quarter, and the two `fillRect` calls blacken the rest. In the other direction, a buffer of 1600 by 900 is drawn at ratio 1 into the same view, and only its top left quarter is visible.

With the new lines, the first case compares the buffer size of 800 by 450 with the wanted 1600 by 900 and finds a mismatch. `fittedRect` returns the whole 800 by 450 area, so the old picture fills the view, slightly soft. A queued call then renders at 1600 by 900 and asks for another paint. That paint finds matching sizes and takes the direct path, which draws at the origin with the ratio set, as today.

The most obvious alternative is to react to the ratio change itself by overriding `event` or `changeEvent`. Either override needs a declaration in the class, and the check in `paintEvent` does the job without one. It is also more general, because it does not matter why the buffer is out of date. Every paint from the buffer compares what is there with what is needed, so a cause that I have not thought of is handled as well.

I also consider rendering directly inside `paintEvent`, but `renderFrame` does more than fill memory. It calls `update()` and tells its listener that a frame was rendered, and that listener may do work that does not belong in the middle of a paint. A queued `QMetaObject::invokeMethod` with the view as its context keeps the paint short, and Qt drops the call if the view is destroyed first. I do not reuse `m_wakeup` for this, because it probably merges pending posts, and a merged post could swallow a wakeup from mpv.

Several paints can happen before the queued call runs, so the call checks the sizes again and does nothing if an earlier one has already rendered. It also checks `m_hasFrame`. Without that check, a `clear()` between the paint and the call would be undone, because a successful render sets `m_hasFrame` to true again.

The mechanism must not turn into an endless cycle of paint and render. After a successful render the buffer has exactly the wanted size, because `renderFrame` and the check both get it from `wantedPixels`, so the next paint queues nothing. This assumes that the image from `m_buffer` reports the size passed to `resize` and not a padded width. That is probably so, since the present painting already relies on it, but it is worth checking in the buffer class.

The failure path has a related defect. `renderFrame` resizes the buffer before it calls `mpv_render_context_render`, and when that call fails it returns with `m_hasFrame` untouched. If the size has changed, the old picture is probably gone, yet the flag still says that there is one, so the next paint shows memory that nothing has drawn into. I clear `m_hasFrame` before a resize to a different size and ask for a repaint if the render then fails, so the view turns black. A failure at an unchanged size leaves the flag as it was.

The offscreen side has the same mismatch. `renderFrame` returns early for a hidden view, so an offscreen size that is set while the view is hidden does not reach the buffer. `offscreenFrame` only looks at `m_hasFrame` and at whether a size is set, so it returns the previous picture. With an 800 by 450 buffer and a requested size of 320 by 180, the caller gets 800 by 450 today. It will get a null `QImage` instead, which the function already returns when there is no frame, so callers should be prepared for it.

`grabFrame` paints the widget, so it inherits whatever `paintEvent` draws. With the new painting alone, a grab right after a change of ratio would contain the scaled picture, which is too soft for a still. I therefore let it call `renderFrame` first when there is a frame and the buffer has the wrong size. A hidden view still cannot render, so its grab contains the old picture scaled to fit. One consequence is that a grab can now announce a rendered frame, though only in this mismatch.

For the temporary picture I keep the proportions and do not stretch. After a pure change of ratio the proportions agree except for rounding: at ratio 1.25 a view of 800 by 450 wants 1000 by 563, so the fit can be one pixel narrow. A buffer left over from an offscreen size can have quite different proportions, and stretching that would distort the picture. `fillAround` blackens whatever the picture leaves uncovered, which matters because the constructor probably marks the widget as painting opaquely. It also replaces the two separate strips on the direct path.

A test should pin down the mismatch without needing two screens. Hiding a view that has a frame, resizing it and calling `grabFrame` should give the old picture fitted into the new area, not left in the corner. A second test can set an offscreen size on a hidden view, expect a null image from `offscreenFrame`, then show the view and expect an image of exactly that size. A real change of ratio is harder to automate and is better checked by hand with a paused video.

The resizing path itself stays synchronous. `resizeEvent` still calls `renderFrame` directly, so code that resizes the view and then grabs it gets a freshly rendered picture as before. I only extend the comment there, because a reader could otherwise assume that `resizeEvent` covers every change in pixel size. The scaled drawing costs more than the direct one, but it runs only while the sizes disagree, which for a visible view normally means a single paint.

@@ -2,9 +2,45 @@
 
 #include "playback/mpv_engine.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 
 namespace tandemo {
+
+namespace {
+
+/// The size in device pixels the picture should have now: the offscreen size if one is set,
+/// otherwise the view's own size at the pixel ratio of the screen it is on.
+QSize wantedPixels(const QWidget& view, QSize offscreenSize)
+{
+    if (!offscreenSize.isEmpty())
+        return offscreenSize;
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+bool hasPixels(const AlignedFrameBuffer& buffer, QSize pixels)
+{
+    return !buffer.isEmpty() && buffer.image().size() == pixels;
+}
+
+/// The largest centred rectangle inside the area that keeps the picture's proportions.
+QRect fittedRect(QSize picture, const QRect& area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+/// Paints the parts of the area that the picture does not cover black.
+void fillAround(QPainter& painter, const QRect& area, const QRect& picture)
+{
+    const QRegion uncovered = QRegion(area).subtracted(picture);
+    for (const QRect& bar : uncovered)
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 SoftwareVideoView::SoftwareVideoView(MpvEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -53,11 +89,12 @@
     // A hidden view (a minimised window) draws nothing; it catches up when shown again.
     if (!m_context || !isVisible())
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels =
-        m_offscreenSize.isEmpty() ? (QSizeF(size()) * ratio).toSize() : m_offscreenSize;
+    const QSize pixels = wantedPixels(*this, m_offscreenSize);
     if (pixels.isEmpty())
         return;
+    // A new size drops the old picture: there is none to show until a render succeeds.
+    if (!hasPixels(m_buffer, pixels))
+        m_hasFrame = false;
     m_buffer.resize(pixels);
 
     int surfaceSize[2] = {pixels.width(), pixels.height()};
@@ -74,8 +111,11 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(m_context.get(), params) < 0)
-        return;
+    if (mpv_render_context_render(m_context.get(), params) < 0) {
+        if (!m_hasFrame)
+            update();
+        return;
+    }
     m_hasFrame = true;
     if (m_offscreenSize.isEmpty())
         update();
@@ -99,11 +139,18 @@
 
 QImage SoftwareVideoView::offscreenFrame() const
 {
-    return m_hasFrame && !m_offscreenSize.isEmpty() ? m_buffer.image() : QImage();
+    // A size set while the view is hidden is not drawn yet: the buffer still holds the picture
+    // at its previous size, which is not what was asked for.
+    if (!m_hasFrame || m_offscreenSize.isEmpty() || !hasPixels(m_buffer, m_offscreenSize))
+        return QImage();
+    return m_buffer.image();
 }
 
 QImage SoftwareVideoView::grabFrame()
 {
+    // Grab a sharp picture, not the scaled one that paintEvent() shows in the meantime.
+    if (m_hasFrame && !hasPixels(m_buffer, wantedPixels(*this, m_offscreenSize)))
+        renderFrame();
     return grab().toImage();
 }
 
@@ -115,21 +162,36 @@
         return;
     }
     QImage frame = m_buffer.image();
-    frame.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPoint(0, 0), frame);
-    // Between a resize and the next render the buffer may be smaller than the view.
-    const QSize drawn = frame.deviceIndependentSize().toSize();
-    if (drawn.width() < width())
-        painter.fillRect(QRect(drawn.width(), 0, width() - drawn.width(), height()), Qt::black);
-    if (drawn.height() < height())
-        painter.fillRect(QRect(0, drawn.height(), drawn.width(), height() - drawn.height()),
-                         Qt::black);
+    if (hasPixels(m_buffer, wantedPixels(*this, m_offscreenSize))) {
+        frame.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(QPoint(0, 0), frame);
+        fillAround(painter, rect(), QRect(QPoint(0, 0), frame.deviceIndependentSize().toSize()));
+        return;
+    }
+
+    // The picture was rendered for another size or pixel ratio, for example before the window
+    // moved to another screen. Show it scaled to fit until it is rendered again.
+    const QRect fitted = fittedRect(frame.size(), rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted, frame);
+    fillAround(painter, rect(), fitted);
+
+    // Not from inside the paint: renderFrame() also tells the listener about the new frame.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier call may have rendered already, or the view may have been cleared.
+            if (m_hasFrame && !hasPixels(m_buffer, wantedPixels(*this, m_offscreenSize)))
+                renderFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 void SoftwareVideoView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Draw the current picture again at the new size.
+    // Draw the current picture again at the new size. A new pixel ratio alone sends no resize
+    // event; paintEvent() notices that one.
     renderFrame();
 }
 
